The layout rules by width class are hard to read. Each value is one of three bare arguments, so a reader of `pagePadding` must remember the order desktop, tablet, mobile to know which class gets 24, and two swapped numbers still compile. `maxContentWidth` also needs a comment to explain its template argument, and the content-width rule is spelled as a raw function pointer declarator wherever it is stored or passed. Make every value readable by its name and its width class, and give the rule type one readable name. Results at every width and the public signatures stay the same.

The values in this code depend on one of three width classes, and today they all go through `byClass`, a template that takes a width and then three values of the same type `T`. Inside the template the parameters have good names, `desktop`, `tablet` and `mobile`. At the call the names are gone, and `byClass(windowWidth, 32, 24, 16)` only makes sense to someone who remembers the order.

The compiler cannot help with that order, because all three arguments share one type. If the 32 and the 16 in `pagePadding` trade places, the code still builds and desktop quietly gets the narrow padding. `statGridColumns` is harder to check by eye, since its arguments are 4, 2, 2 and the two equal numbers hide which class each belongs to. `useDialogSurface` passes `true, true, false`, which says even less on its own.

The template has a second cost in `maxContentWidth`. Its values are 1040, 720 and `std::nullopt`, which do not deduce to a single `T`, so the call has to name `std::optional<int>` and a comment has to explain why. A comment about template deduction in a function that returns a layout bound suggests that the helper does not fit its job well.

The same readability problem appears in the content-width rule that `TabBodyFrame` applies. Its type is written out as `std::optional<int> (*maxWidth)(int)` in the constructor, again for the member `maxWidth_`, and once more in `boundedBody`. In a declarator like that, the parameter name sits in the middle of the type, and the reader has to unpack it in each place. The concept already has a name in the comments, which call it a rule, so the code can use that name too.

For the values, I group them by class instead of by property. `ClassLayout` has one member per layout value, and `layoutFor` takes a window width, switches on `CoinResponsive::widthClass` and assigns the members under the matching case. Each number then stands beside both its member name and its class label. The bound becomes an ordinary assignment to an optional member, so there is no deduction to work around and the comment about it can go.

I considered keeping one triple per property and only wrapping it in a small struct with `desktop`, `tablet` and `mobile` members. Without designated initializers such a struct is still filled by position, so the call would look almost the same as now. Designated initializers would solve that, but they are standard only from C++20, and I do not want a readability change to rest on the language version of the build. Plain assignments work in C++17, which `std::optional` already requires. A separate switch in each accessor would also name the classes, but it would repeat the same case labels five times.

The initial member values of `ClassLayout` are the mobile ones: no bound, padding 16, two stat columns, one list column and no dialog surface. This preserves a detail of `byClass`, which returns `mobile` after its switch if no case matches. In `layoutFor` the same situation leaves the initial values untouched, so the fallback is still mobile. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still do so if the enum grows. The price is that a member added later and forgotten for desktop would silently take its mobile value, and the comment on the struct therefore says what the initial values mean. I also set the tablet stat columns to 2 explicitly, although mobile has the same number, so that the tablet case is complete on its own.

Two widths show that the results do not move. At 1000 the class is desktop, because desktop starts at 950. Today `pagePadding(1000)` picks the first of 32, 24, 16 and returns 32, and `maxContentWidth(1000)` returns 1040. With `layoutFor`, the desktop case sets `pagePadding` to 32 and `maxContentWidth` to 1040, and each accessor returns its own member.

At 500 the class is mobile, because tablet starts at 600. Today `maxContentWidth(500)` returns `std::nullopt`, `listGridColumns(500)` returns 1 and `useDialogSurface(500)` returns false. In the new form the mobile case only breaks, so the initial values come back: an empty optional, 1 and false. Each accessor call now fills a small struct and reads one member from it. That is a handful of assignments without any allocation beyond the stack, so I see no reason to keep the structs as shared constants.

For the rule, an alias `WidthRule` names the function pointer type once, next to the other helpers. An alias is not a new type, so the definition of `boundedBody` still matches its declaration in the header, and the spin screens can go on passing `&SpinResponsive::maxContentWidth`. I prefer this to `std::function`, which would accept capturing callables that no caller seems to need and would make the definition differ from the declared signature. The requirement that the rule must not be null is unchanged, and so is the default `&CoinResponsive::maxContentWidth` in the constructor.

Little else has to follow. The opening comment speaks of looking up layout numbers by class, and I adjust it to say that each class has its own set of layout values, which also covers the dialog flag. The accessors get ordinary multi-line bodies like the one `maxContentWidth` already has, because the qualified call plus the member name makes for a long single line. The helpers stay in `coin_responsive_detail`, and `layoutFor` is `static` because nothing outside this translation unit should link to it.

A test should pin the five accessors on both sides of each boundary: 599 and 600, then 949 and 950. At 599 the padding is 16 and the bound is empty, at 600 they are 24 and 720, and at 950 they are 32 and 1040. The coin widget tests already compare `maxContentWidth` against expected values by width, so the other four accessors could probably join that table. The cases worth the most attention are the stat columns, where tablet and mobile are both 2, and the dialog flag, where desktop and tablet are both true, since a mix-up between equal values would not show in a result until one of them changes.

@@ -1,5 +1,5 @@
 /*
- * Maps a window width to one of three classes and looks up layout numbers by class. The wrapper
+ * Maps a window width to one of three classes, each with its own set of layout values. The wrapper
  * widget applies one such rule, the content width bound, to a child: it reads the window's width
  * each time it measures or places, so the bound follows the window. Both wrapping functions build
  * this same widget and differ only in the rule passed.
@@ -14,21 +14,47 @@
 
 namespace coin_responsive_detail {
 
-template <class T>
-T byClass(int width, T desktop, T tablet, T mobile) {
-    switch (CoinResponsive::widthClass(width)) {
-    case CoinWidthClass::desktop: return desktop;
-    case CoinWidthClass::tablet: return tablet;
-    case CoinWidthClass::mobile: return mobile;
+// A content-width rule: takes the window's width and gives the bound, or nullopt for unbounded.
+using WidthRule = std::optional<int> (*)(int windowWidth);
+
+// The layout values of one width class. The initial values are those of mobile; layoutFor sets
+// the ones of desktop and tablet.
+struct ClassLayout {
+    std::optional<int> maxContentWidth = std::nullopt; // unbounded
+    int pagePadding = 16;
+    int statGridColumns = 2;
+    int listGridColumns = 1;
+    bool useDialogSurface = false;
+};
+
+static ClassLayout layoutFor(int windowWidth) {
+    ClassLayout layout;
+    switch (CoinResponsive::widthClass(windowWidth)) {
+    case CoinWidthClass::desktop:
+        layout.maxContentWidth = 1040;
+        layout.pagePadding = 32;
+        layout.statGridColumns = 4;
+        layout.listGridColumns = 3;
+        layout.useDialogSurface = true;
+        break;
+    case CoinWidthClass::tablet:
+        layout.maxContentWidth = 720;
+        layout.pagePadding = 24;
+        layout.statGridColumns = 2;
+        layout.listGridColumns = 2;
+        layout.useDialogSurface = true;
+        break;
+    case CoinWidthClass::mobile:
+        break;
     }
-    return mobile;
+    return layout;
 }
 
 // Keeps the wrapped content at most the class's content width, centred at the top, as the
 // window changes size.
 class TabBodyFrame final : public QWidget {
 public:
-    TabBodyFrame(QWidget *content, QWidget *parent, std::optional<int> (*maxWidth)(int) = &CoinResponsive::maxContentWidth)
+    TabBodyFrame(QWidget *content, QWidget *parent, WidthRule maxWidth = &CoinResponsive::maxContentWidth)
         : QWidget(parent), content_(content), maxWidth_(maxWidth) {
         content->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -77,7 +103,7 @@
     }
 
     QPointer<QWidget> content_;
-    std::optional<int> (*maxWidth_)(int);
+    WidthRule maxWidth_;
 };
 
 } // namespace coin_responsive_detail
@@ -98,14 +124,24 @@
 bool CoinResponsive::isMobileForm(int windowWidth) { return windowWidth >= 300 && windowWidth < kTabletFrom; }
 
 std::optional<int> CoinResponsive::maxContentWidth(int windowWidth) {
-    // The type is spelled out because 1040 and std::nullopt would not deduce to one T.
-    return coin_responsive_detail::byClass<std::optional<int>>(windowWidth, 1040, 720, std::nullopt);
+    return coin_responsive_detail::layoutFor(windowWidth).maxContentWidth;
 }
 
-int CoinResponsive::pagePadding(int windowWidth) { return coin_responsive_detail::byClass(windowWidth, 32, 24, 16); }
-int CoinResponsive::statGridColumns(int windowWidth) { return coin_responsive_detail::byClass(windowWidth, 4, 2, 2); }
-int CoinResponsive::listGridColumns(int windowWidth) { return coin_responsive_detail::byClass(windowWidth, 3, 2, 1); }
-bool CoinResponsive::useDialogSurface(int windowWidth) { return coin_responsive_detail::byClass(windowWidth, true, true, false); }
+int CoinResponsive::pagePadding(int windowWidth) {
+    return coin_responsive_detail::layoutFor(windowWidth).pagePadding;
+}
+
+int CoinResponsive::statGridColumns(int windowWidth) {
+    return coin_responsive_detail::layoutFor(windowWidth).statGridColumns;
+}
+
+int CoinResponsive::listGridColumns(int windowWidth) {
+    return coin_responsive_detail::layoutFor(windowWidth).listGridColumns;
+}
+
+bool CoinResponsive::useDialogSurface(int windowWidth) {
+    return coin_responsive_detail::layoutFor(windowWidth).useDialogSurface;
+}
 
 QMargins CoinResponsive::listPadding(int windowWidth, int bottom) {
     const int padding = pagePadding(windowWidth);
@@ -116,7 +152,7 @@
     return new coin_responsive_detail::TabBodyFrame(content, parent);
 }
 
-QWidget *CoinResponsive::boundedBody(QWidget *content, std::optional<int> (*maxWidth)(int), QWidget *parent) {
+QWidget *CoinResponsive::boundedBody(QWidget *content, coin_responsive_detail::WidthRule maxWidth, QWidget *parent) {
     // The rule is called without a check at each measurement, so it must not be null.
     return new coin_responsive_detail::TabBodyFrame(content, parent, maxWidth);
 }
